Rework how the fighter ragdoll is authored. Today each arm and leg segment is written out twice, once per side, with the same size, pivot, limits, mass and damage share, so one retuned number has to be typed in two rows or the fighter goes lopsided. Arms, hands, head and torso are also picked out by bare row numbers, which break silently if the rows move. I want a limb's shared numbers stated once, parts referred to by what they are, and the puppet strings authored as data like the segments. Built fighters must come out exactly as they do now.

The segment table holds ten rows, and eight of them are four pairs. HandLeft and HandRight share the size 0.19 by 0.64, the pivot (0, 0.27), the limits 0 to 150, the mass 0.6 and the damage share 0. The only differences are the name, the parent, the sign of the centre's x, and the drawing order, which is 1 on the left and 7 on the right. The arms, upper legs and lower legs follow the same pattern.

The cost shows up in tuning. If I widen the hand from 0.19 to 0.22 and touch only the first hand row, the present table gives a left hand of 0.22 and a right hand of 0.19, and nothing complains. The collider and the picture both take the row's size, so the fighter would look uneven and would also collide unevenly.

The second weakness is how the code refers to the rows. The player's arm layer is chosen by `i == 2 || i == 3 || i == 4 || i == 5`, the guard strings loop over `size_t(2)` and `size_t(3)`, and the puppet uses `b.parts[0]` and `b.parts[1]` for torso and head. Those numbers are only right because of the row order, yet other lines nearby cast `BodyPartName` values to reach the same arrays. A reader has to count rows to check them.

I want to author a limb pair as one record and let the compiler expand it into the same ten rows. The record states the shared numbers once and keeps separate left and right fields only for the name, the parent and the drawing order. The centre's x is stated for the right side and negated for the left. For the hands that is 0.04, so the left centre becomes (-0.04, -0.36) and the right one (0.04, -0.36), which are exactly the values in the table now.

The drawing order has to stay a pair of numbers, because no simple rule links the two sides. The hands use 1 and 7, the arms 2 and 6, the upper legs 1 and 5, and the lower legs 0 and 5. The first two pairs would fit a formula around a centre, but the upper and lower legs would not, and inventing one would change which limb is drawn on top.

The hinge limits must not be mirrored either. Both upper legs use -110 to 60 and both lower legs -135 to 0, because the fighter is seen from the side and both knees bend the same way. The pivots are shared as they stand too, and every pivot in the table has an x of 0. So the only thing that flips is the x of the centre, and the comment on the limb record should say so.

The alternative is to keep the ten rows and add a check that the sides agree. That would catch a half-finished change, but every tuning step would still be typed twice. Expanding the pairs while the program runs would also work, but the table is `constexpr` today and I see no reason to give that up. A `constexpr` function that fills the array keeps `kSegments` as it is for the loops that read it.

The order of the rows matters because the parts and bodies are stored by row and looked up by `BodyPartName`. Torso and head come first, then each pair as left followed by right, in the sequence hand, arm, upper leg, lower leg. That reproduces the present sequence. I add compile-time checks that the six names used here as `BodyPartName` values land on their own rows, and one that the trunk and the limb pairs together fill the table.

For the arm layer, the row itself should say whether it belongs to an arm. Row 3 is HandRight: today `i == 3` makes it an arm, and in the new table the flag from the hand record does the same. Row 6 is ULegLeft, which is no arm before or after. An enemy's segments all go on the enemy layer in both versions, because the flag is only read for a player.

The three puppet strings are the other piece of authored data buried in code. The head string has the anchor (0, 0.3), distance 0.5, frequency 2 and damping ratio 0.5, and is connected to no body. The two hand strings have the anchor (0, -0.28), distance 0.05 and damping ratio 0.6, and they hold on to the head at (0.35, -0.45) and (0.55, -0.45). A small table with one loop can express all three, including the order in which they go into `puppetString`.

Two details need care in that loop. The hand strings never set a frequency today, so they run at the joint's default, which `SpringJoint2D` declares as 1; writing 1 in their rows gives the same spring. The head string never touches the connected anchor or its automatic placement, so the loop must set those two only for strings held to the head. Otherwise the string above the head would be tied to the world's origin.

The hand strings need their rows, and I look those up by the segment's own name while compiling. Since the string table is `constexpr`, a misspelt name stops the build rather than attaching a spring to the wrong limb. The head string's connected body stays null, and the hand strings connect to the head's body, which is the same body that `control->head` is given.

Callers should notice nothing. The builders keep their signatures, and the enemy's `bodyHingeJoint` still comes from the torso, only asked for as `BodyPartName::Body`. The match, the menu, the demos and a few tests all build fighters through these functions, so any drift in a number would spread widely. That is why I copy each value across and retune nothing along the way.

A test worth having builds a player and an enemy and checks the ten segments by name. It should pin each pair's mirrored centre, equal collider sizes and equal hinge limits, plus the arm layer on exactly the two hands and two arms of the player. It should also pin that `puppetString` holds the head string first and then the left and right hand strings, all disabled, with frequencies 2, 1 and 1.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/Effects.h"
 #include "content/GameLayers.h"
@@ -34,7 +36,7 @@
 using brawlix::BodyPartName;
 using engine::Vec2;
 
-// The segments, in BodyPartName order. Positions are the segment centres relative to the hip
+// A segment as it is built. Positions are the segment centres relative to the hip
 // (the Body segment's centre); a hinge joins each segment to its parent at `pivot` (own local).
 struct SegmentDef {
   const char* name;
@@ -46,22 +48,85 @@
   float mass;
   int order;            // drawing order: left limbs behind the body, right limbs in front
   float damagedScale;   // share of a blow's damage this segment takes: heads hurt most, fists not at all
+  bool arm = false;     // upper arms and hands: the player's have a layer of their own
+};
+
+// A limb segment as it is authored: once for both sides. Only the centre's x is mirrored; the
+// fighter is seen from the side, so pivots and hinge limits hold for left and right as they stand.
+struct LimbDef {
+  const char* leftName;
+  const char* rightName;
+  BodyPartName leftParent, rightParent;
+  float spread;  // the right centre's x; the left one takes its negative
+  float height;  // the centre's y
+  Vec2 size;
+  Vec2 pivot;
+  float lower, upper;
+  float mass;
+  int leftOrder, rightOrder;
+  float damagedScale;
+  bool arm;
 };
 
 // Authored proportions: about 3.1 units from head top to feet, 8.6 kg. Masses keep the head light
 // enough that the steering force swings the whole body, and the legs heavy enough to trail.
-constexpr std::array<SegmentDef, brawlix::kBodyPartCount> kSegments = {{
+constexpr std::array<SegmentDef, 2> kTrunk = {{
     {"Body", BodyPartName::Body, {0, 0}, {0.36f, 1.15f}, {0, 0}, 0, 0, 2.0f, 3, 1.0f},
     {"Head", BodyPartName::Body, {0, 0.93f}, {0.64f, 0.64f}, {0, -0.3f}, -35, 35, 1.2f, 4, 1.5f},
-    {"HandLeft", BodyPartName::ArmLeft, {-0.04f, -0.36f}, {0.19f, 0.64f}, {0, 0.27f}, 0, 150, 0.6f, 1, 0},
-    {"HandRight", BodyPartName::ArmRight, {0.04f, -0.36f}, {0.19f, 0.64f}, {0, 0.27f}, 0, 150, 0.6f, 7, 0},
-    {"ArmLeft", BodyPartName::Body, {-0.04f, 0.22f}, {0.21f, 0.64f}, {0, 0.27f}, -170, 170, 0.6f, 2, 0.6f},
-    {"ArmRight", BodyPartName::Body, {0.04f, 0.22f}, {0.21f, 0.64f}, {0, 0.27f}, -170, 170, 0.6f, 6, 0.6f},
-    {"ULegLeft", BodyPartName::Body, {-0.05f, -0.86f}, {0.25f, 0.74f}, {0, 0.31f}, -110, 60, 0.8f, 1, 0.8f},
-    {"ULegRight", BodyPartName::Body, {0.05f, -0.86f}, {0.25f, 0.74f}, {0, 0.31f}, -110, 60, 0.8f, 5, 0.8f},
-    {"LLegLeft", BodyPartName::ULegLeft, {-0.05f, -1.52f}, {0.23f, 0.72f}, {0, 0.3f}, -135, 0, 0.7f, 0, 0.5f},
-    {"LLegRight", BodyPartName::ULegRight, {0.05f, -1.52f}, {0.23f, 0.72f}, {0, 0.3f}, -135, 0, 0.7f, 5, 0.5f},
 }};
+constexpr std::array<LimbDef, 4> kLimbs = {{
+    {"HandLeft", "HandRight", BodyPartName::ArmLeft, BodyPartName::ArmRight,
+     0.04f, -0.36f, {0.19f, 0.64f}, {0, 0.27f}, 0, 150, 0.6f, 1, 7, 0, true},
+    {"ArmLeft", "ArmRight", BodyPartName::Body, BodyPartName::Body,
+     0.04f, 0.22f, {0.21f, 0.64f}, {0, 0.27f}, -170, 170, 0.6f, 2, 6, 0.6f, true},
+    {"ULegLeft", "ULegRight", BodyPartName::Body, BodyPartName::Body,
+     0.05f, -0.86f, {0.25f, 0.74f}, {0, 0.31f}, -110, 60, 0.8f, 1, 5, 0.8f, false},
+    {"LLegLeft", "LLegRight", BodyPartName::ULegLeft, BodyPartName::ULegRight,
+     0.05f, -1.52f, {0.23f, 0.72f}, {0, 0.3f}, -135, 0, 0.7f, 0, 5, 0.5f, false},
+}};
+static_assert(kTrunk.size() + 2 * kLimbs.size() == static_cast<size_t>(brawlix::kBodyPartCount));
+
+constexpr SegmentDef LeftOf(const LimbDef& l) {
+  return {l.leftName, l.leftParent, {-l.spread, l.height}, l.size, l.pivot, l.lower, l.upper,
+          l.mass, l.leftOrder, l.damagedScale, l.arm};
+}
+
+constexpr SegmentDef RightOf(const LimbDef& l) {
+  return {l.rightName, l.rightParent, {l.spread, l.height}, l.size, l.pivot, l.lower, l.upper,
+          l.mass, l.rightOrder, l.damagedScale, l.arm};
+}
+
+// The trunk, then every limb as left and right.
+constexpr std::array<SegmentDef, brawlix::kBodyPartCount> MakeSegments() {
+  std::array<SegmentDef, brawlix::kBodyPartCount> out{};
+  size_t row = 0;
+  for (const SegmentDef& d : kTrunk) out[row++] = d;
+  for (const LimbDef& l : kLimbs) {
+    out[row++] = LeftOf(l);
+    out[row++] = RightOf(l);
+  }
+  return out;
+}
+
+// The segments, in BodyPartName order.
+constexpr std::array<SegmentDef, brawlix::kBodyPartCount> kSegments = MakeSegments();
+
+constexpr size_t RowOf(BodyPartName part) { return static_cast<size_t>(part); }
+
+// The row of the segment called `name`; in a constant table a misspelt name does not compile.
+constexpr size_t SegmentNamed(std::string_view name) {
+  for (size_t i = 0; i < kSegments.size(); ++i)
+    if (name == kSegments[i].name) return i;
+  throw std::invalid_argument("no segment of that name");
+}
+
+// The parts this file addresses by BodyPartName must stand in their own rows.
+static_assert(SegmentNamed("Body") == RowOf(BodyPartName::Body));
+static_assert(SegmentNamed("Head") == RowOf(BodyPartName::Head));
+static_assert(SegmentNamed("ArmLeft") == RowOf(BodyPartName::ArmLeft));
+static_assert(SegmentNamed("ArmRight") == RowOf(BodyPartName::ArmRight));
+static_assert(SegmentNamed("ULegLeft") == RowOf(BodyPartName::ULegLeft));
+static_assert(SegmentNamed("ULegRight") == RowOf(BodyPartName::ULegRight));
 
 // The fighters' shared bouncy material (developer presets 1.25 to 2.25; the lowest keeps
 // limb-on-limb contacts lively without throwing fighters across the arena).
@@ -75,6 +140,9 @@
   FighterPictures pictures;
   std::array<brawlix::BodyPart*, brawlix::kBodyPartCount> parts{};
   std::array<engine::Rigidbody2D*, brawlix::kBodyPartCount> bodies{};
+
+  brawlix::BodyPart* PartOf(BodyPartName part) const { return parts[RowOf(part)]; }
+  engine::Rigidbody2D* BodyOf(BodyPartName part) const { return bodies[RowOf(part)]; }
 };
 
 // A dark rim behind a flat fill reads well on any backdrop and keeps overlapping limbs apart; the
@@ -104,8 +172,7 @@
     const SegmentDef& d = kSegments[i];
     auto* seg = engine::GameObject::Create(d.name, b.root->transform());
     seg->transform()->SetLocalPosition({d.centre.x, d.centre.y, 0});
-    bool arm = i == 2 || i == 3 || i == 4 || i == 5;
-    seg->SetLayer(player ? (arm ? layer::kPlayerArms : layer::kPlayer) : layer::kEnemy);
+    seg->SetLayer(player ? (d.arm ? layer::kPlayerArms : layer::kPlayer) : layer::kEnemy);
     seg->SetTag(player ? "PlayerDealer" : "EnemyDealer");
     auto* rb = seg->AddComponent<engine::Rigidbody2D>();
     rb->SetMass(d.mass);
@@ -116,7 +183,7 @@
     col->SetSize(d.size);
     AddPicture(b, i, seg, d);
     auto* part = seg->AddComponent<brawlix::BodyPart>();
-    part->isHead = i == static_cast<size_t>(BodyPartName::Head);
+    part->isHead = i == RowOf(BodyPartName::Head);
     part->rbody = rb;
     part->corpse = AddBodyCorpse(seg);
     auto* taker = seg->AddComponent<brawlix::DamageTaker>();
@@ -133,7 +200,7 @@
   for (size_t i = 1; i < kSegments.size(); ++i) {
     const SegmentDef& d = kSegments[i];
     auto* hinge = b.parts[i]->gameObject()->AddComponent<engine::HingeJoint2D>();
-    hinge->SetConnectedBody(b.bodies[static_cast<size_t>(d.parent)]);
+    hinge->SetConnectedBody(b.BodyOf(d.parent));
     hinge->SetAnchor(d.pivot);
     hinge->SetUseLimits(true);
     hinge->SetLimits({d.lower, d.upper});
@@ -149,21 +216,57 @@
     control->parts.emplace_back(p);
     p->bodyControl = control;
   }
-  control->head = b.bodies[static_cast<size_t>(BodyPartName::Head)];
-  control->hip = b.bodies[static_cast<size_t>(BodyPartName::Body)];
+  control->head = b.BodyOf(BodyPartName::Head);
+  control->hip = b.BodyOf(BodyPartName::Body);
   // Upright while hanging; the fight removes the constraints.
   control->head->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
   control->hip->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
   return control;
 }
 
+// A puppet string: a spring on one segment, built switched off.
+struct StringDef {
+  size_t segment;   // row in kSegments
+  bool toHead;      // tied to the head; otherwise to a fixed point of the world
+  Vec2 anchor;      // in the segment's local space
+  Vec2 headAnchor;  // in the head's local space; read only for strings tied to it
+  float distance;
+  float frequency;  // hertz
+  float dampingRatio;
+};
+
 // Strings: 0 holds the head from above (off once floating), 1 and 2 hold the hands in a guard
 // in front of the head, so a hanging fighter bobs with its fists up.
+constexpr std::array<StringDef, 3> kStrings = {{
+    {RowOf(BodyPartName::Head), false, {0, 0.3f}, {0, 0}, 0.5f, 2, 0.5f},
+    {SegmentNamed("HandLeft"), true, {0, -0.28f}, {0.35f, -0.45f}, 0.05f, 1, 0.6f},
+    {SegmentNamed("HandRight"), true, {0, -0.28f}, {0.55f, -0.45f}, 0.05f, 1, 0.6f},
+}};
+
+void AddStrings(const Built& b, brawlix::Puppeteer* pup) {
+  for (const StringDef& d : kStrings) {
+    auto* s = b.parts[d.segment]->gameObject()->AddComponent<engine::SpringJoint2D>();
+    s->SetConnectedBody(d.toHead ? b.BodyOf(BodyPartName::Head) : nullptr);
+    s->SetAnchor(d.anchor);
+    if (d.toHead) {
+      s->SetAutoConfigureConnectedAnchor(false);
+      s->SetConnectedAnchor(d.headAnchor);
+    }
+    s->SetAutoConfigureDistance(false);
+    s->SetDistance(d.distance);
+    s->SetFrequency(d.frequency);
+    s->SetDampingRatio(d.dampingRatio);
+    s->SetEnabled(false);
+    pup->puppetString.emplace_back(s);
+  }
+}
+
+// The puppeteer of a hanging fighter, with its strings and its landing zone.
 void AddPuppet(Built& b, brawlix::StickmanControl* control) {
   const Tuning& t = GetTuning();
   auto* pup = b.root->AddComponent<brawlix::Puppeteer>();
   pup->head = control->head;
-  pup->body = b.parts[0]->transform();
+  pup->body = b.PartOf(BodyPartName::Body)->transform();
   pup->config = t.puppet;
   pup->upValue = 2.6f;
   pup->downValue = 2.0f;
@@ -171,28 +274,7 @@
   pup->downDur = 0.9f;
   pup->delay = 0.08f;
   pup->springValue = 3.0f;
-  auto* headObj = b.parts[1]->gameObject();
-  auto* top = headObj->AddComponent<engine::SpringJoint2D>();
-  top->SetConnectedBody(nullptr);
-  top->SetAnchor({0, 0.3f});
-  top->SetAutoConfigureDistance(false);
-  top->SetDistance(0.5f);
-  top->SetFrequency(2);
-  top->SetDampingRatio(0.5f);
-  top->SetEnabled(false);
-  pup->puppetString.emplace_back(top);
-  for (size_t hand : {size_t(2), size_t(3)}) {
-    auto* s = b.parts[hand]->gameObject()->AddComponent<engine::SpringJoint2D>();
-    s->SetConnectedBody(control->head.Get());
-    s->SetAnchor({0, -0.28f});
-    s->SetAutoConfigureConnectedAnchor(false);
-    s->SetConnectedAnchor({hand == 2 ? 0.35f : 0.55f, -0.45f});
-    s->SetAutoConfigureDistance(false);
-    s->SetDistance(0.05f);
-    s->SetDampingRatio(0.6f);
-    s->SetEnabled(false);
-    pup->puppetString.emplace_back(s);
-  }
+  AddStrings(b, pup);
   control->puppeteer = pup;
   // The landing zone sits above the spawn point: the lifted head enters it and the fighter floats.
   auto* land = engine::GameObject::Create("Landing", b.root->transform());
@@ -235,7 +317,7 @@
   e->baseStats = t.enemyStats;
   e->damage = 100;
   e->maxHealth = e->health = 500;
-  e->bodyHingeJoint = b.parts[0]->GetComponent<engine::HingeJoint2D>();
+  e->bodyHingeJoint = b.PartOf(BodyPartName::Body)->GetComponent<engine::HingeJoint2D>();
   e->SetEnabled(false);
   AddPuppet(b, e);
   return b.root;
